The serial port tests prove less than they seem to. The rate cases open a pseudo-terminal that is already raw, so they would pass even if opening cleared nothing, whereas a real Linux line starts with echo, line editing and CR mapping on. No bytes are sent through an opened port. The restore check ignores the control characters, and nothing covers closing a line that the caller knows is unplugged, or using one Serial for two lines in turn. Please cover these cases, so that a regression in raw setup or restore cannot pass unnoticed. Keep the existing checks.

The rate cases look strict, because they check about ten properties of the opened line. What weakens them is their starting point. PseudoTerminal gives a port end that is raw 8-bit and non-blocking from the moment it is built, so ICANON, ECHO, ICRNL, IXON and OPOST are already clear before openSerialPortWithPath runs. A check that those flags are absent afterwards therefore says little about what the open did.

A real Linux serial line normally starts the other way round. The kernel's default settings have line editing, echo, signal characters, CR to LF mapping and output processing switched on. The program has to turn all of that off. The only present test that starts from anything like it is puts_the_saved_settings_back, which switches on ICANON and ECHO and then looks at ICANON alone while the port is open.

Take an open that forgot to clear ICRNL. In the present rate case the flag is already clear when the open starts, so EXPECT_FALSE on the c_iflag mask passes and the mistake goes unseen. If the line starts with ICRNL and IXON set, the same expectation finds ICRNL still there and fails. The expectations can stay as they are. Only the state of the line before the open has to change.

So I want one helper, cookLine, that puts the port end into the default kind of settings and returns what the line then holds. It sets ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO, ISIG and IEXTEN for the local flags, at B38400. None of the rate cases uses that speed, so each of them also has to change the rate for its speed checks to pass.

I considered making PseudoTerminal itself start cooked. Other tests probably rely on its raw port end when they feed bytes without going through Serial, and its own description promises that state. Changing it would reach well beyond the question asked here, so the cooking belongs beside the tests that open the port through Serial.

I also keep the cooked state modest. I do not switch on CRTSCTS or clear CLOCAL and CREAD beforehand, although the rate case has expectations on all three. The default flags are what the program must handle on an ordinary line, and that follows directly from the promise of raw use. Stranger starting states would rest on details of the implementation that still have to be checked.

Flags are also only a stand-in for what matters, which is that bytes arrive as they were sent. I therefore add a test that cooks the line, opens it at 9600, sends all 256 byte values from the device and reads them from the returned descriptor. Byte 13 is a good example: with ICRNL left on, the port would read 10 in its place. Byte 3 would be taken as an interrupt character if ISIG stayed on, and would never be delivered. With a raw line the received string equals the sent one.

The same test then writes the 256 values back and compares what the device received. If OPOST and ONLCR survived, byte 10 would reach the device as 13 followed by 10, and the strings would differ. Echo shows up here too, because echoed input would sit in front of the reply. That lets one comparison cover both faults without a fixed wait to prove that nothing arrived.

The descriptor is non-blocking, so a plain read straight after the send could find nothing or only part of the data. I wait with poll for up to two seconds at a time and append whatever each read returns until 256 bytes are there. A timeout, an error or an empty read ends the loop, and the comparison then shows the short string. A broken line makes the test fail instead of hanging, and 256 bytes is far too few to bring the input buffer near its flow-control limit.

On the restore side, the present test compares the four flag words and the input speed. It never looks at c_cc. Raw mode commonly sets VMIN and VTIME, so a close that restored everything else could leave them changed. Suppose the line held VMIN 4 and VTIME 5 before the open and came back with 1 and 0. The present checks all pass, while a comparison of the whole c_cc array fails. That is why cookLine gives those two entries values that raw mode is unlikely to choose.

I put the comparison into expectSameSettings, which covers the four flag words, both speeds and c_cc. A memcmp of the whole termios structure would be shorter, but it would also compare any padding and would not say which part differs. The explicit check that the input speed is B38400 again stays in the test, and so does the check that ICANON is off while the port is open. Reading the settings moves into settingsOf, which still expects tcgetattr to succeed.

Serial keeps a single record of saved settings, and one object serves one port after another. That makes a stale record a plausible fault: the second line would be given the first line's settings at close. The existing restore test uses a single line and cannot notice. I add a test that runs one Serial over a cooked line and then over a raw one, and expects each to end with exactly what it had. It first asserts that the two c_lflag values differ, because otherwise a mix-up could go unnoticed.

The last gap is deviceGone. closeSerialPortWithDescriptor takes it so that whoever stops after an unplug is not also shown the drain and restore failures. The existing hung-up test uses the default and expects both messages. The new one hangs up the line in the same way, passes true and expects no alerts. It also checks that the descriptor count drops by one and that fcntl on the old descriptor fails, since staying quiet must not turn into leaking the descriptor. The comment on the existing test should now say that its caller does not know the device is gone.

I leave two neighbouring ideas out. One is closing a healthy line with deviceGone set, because only the hung-up case is what that parameter is meant for. The other is checking that a refused open gives up exclusive use while another descriptor keeps the line alive, which depends on an error path that still has to be checked. Everything here uses Linux terminal behaviour and the promises Serial already makes, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // every failure on the way reported in the system's words.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include "interpreter/interpreter.h"
@@ -29,6 +33,37 @@
 }
 
 std::string suffix() { return " " + developerContactSuffix(); }
+
+termios settingsOf(const PseudoTerminal& line) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(line.portFd(), &settings), 0);
+  return settings;
+}
+
+// Switches on what a real line starts with and raw mode must switch off, with a speed,
+// VMIN and VTIME that no test opens a port with; returns the settings the line then has.
+termios cookLine(const PseudoTerminal& line) {
+  termios settings = settingsOf(line);
+  settings.c_iflag |= ICRNL | IXON;
+  settings.c_oflag |= OPOST | ONLCR;
+  settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  settings.c_cc[VMIN] = 4;
+  settings.c_cc[VTIME] = 5;
+  cfsetspeed(&settings, B38400);
+  EXPECT_EQ(tcsetattr(line.portFd(), TCSANOW, &settings), 0);
+  return settingsOf(line);
+}
+
+void expectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc),
+                         std::begin(expected.c_cc)));
+}
 
 class NoPorts final : public SerialRegistry {
  public:
@@ -85,6 +120,7 @@
 // and XON, and never CTS flow control on our output.
 TEST_P(SerialOpenRates, configures_a_raw_line_at_the_rate) {
   PseudoTerminal line;
+  cookLine(line);  // it is made raw, which would leave the open nothing to do
   SerialUnderTest s;
   int fd = s.serial.openSerialPortWithPath(line.portPath().c_str(), GetParam().baud);
   ASSERT_GT(fd, 0) << testing::PrintToString(s.alerts.shown);
@@ -115,31 +151,65 @@
                                          RateCase{4800, B4800}, RateCase{9600, B9600},
                                          RateCase{19200, B19200}));
 
+// What the raw settings are for: no byte is changed, swallowed or echoed on its way.
+TEST(SerialOpen, a_cooked_line_carries_every_byte_unchanged_both_ways) {
+  PseudoTerminal line;
+  cookLine(line);
+  SerialUnderTest s;
+  int fd = s.serial.openSerialPortWithPath(line.portPath().c_str(), 9600);
+  ASSERT_GT(fd, 0) << testing::PrintToString(s.alerts.shown);
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+
+  line.send(everyByte);
+  std::string received;
+  char buffer[256];
+  pollfd ready{fd, POLLIN, 0};
+  while (received.size() < everyByte.size() && poll(&ready, 1, 2000) == 1) {
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(received, everyByte);
+
+  // An echo of the bytes above would stand before these.
+  ASSERT_EQ(write(fd, everyByte.data(), everyByte.size()),
+            static_cast<ssize_t>(everyByte.size()));
+  EXPECT_EQ(line.waitForDeviceBytes(everyByte.size(), std::chrono::seconds(2)), everyByte);
+  s.serial.closeSerialPortWithDescriptor(fd);
+}
+
 TEST(SerialClose, puts_the_saved_settings_back) {
   PseudoTerminal line;
-  termios before{};
-  ASSERT_EQ(tcgetattr(line.portFd(), &before), 0);
-  before.c_lflag |= ICANON | ECHO;  // something raw mode must change
-  cfsetspeed(&before, B38400);
-  ASSERT_EQ(tcsetattr(line.portFd(), TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(line.portFd(), &before), 0);
+  termios before = cookLine(line);
 
   SerialUnderTest s;
   int fd = s.serial.openSerialPortWithPath(line.portPath().c_str(), 2400);
   ASSERT_GT(fd, 0);
-  termios during{};
-  ASSERT_EQ(tcgetattr(line.portFd(), &during), 0);
-  EXPECT_FALSE(during.c_lflag & ICANON);
-  s.serial.closeSerialPortWithDescriptor(fd);
-
-  termios after{};
-  ASSERT_EQ(tcgetattr(line.portFd(), &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_FALSE(settingsOf(line).c_lflag & ICANON);
+  s.serial.closeSerialPortWithDescriptor(fd);
+
+  termios after = settingsOf(line);
+  expectSameSettings(after, before);
   EXPECT_EQ(cfgetispeed(&after), B38400);
   EXPECT_TRUE(s.alerts.shown.empty());
+}
+
+// One saved record serves every close, so each open must fill it anew.
+TEST(SerialClose, gives_each_line_its_own_settings_back) {
+  PseudoTerminal first, second;
+  termios cooked = cookLine(first);
+  termios raw = settingsOf(second);
+  ASSERT_NE(cooked.c_lflag, raw.c_lflag);
+
+  SerialUnderTest s;
+  for (const PseudoTerminal* line : {&first, &second}) {
+    int fd = s.serial.openSerialPortWithPath(line->portPath().c_str(), 9600);
+    ASSERT_GT(fd, 0) << testing::PrintToString(s.alerts.shown);
+    s.serial.closeSerialPortWithDescriptor(fd);
+  }
+  expectSameSettings(settingsOf(first), cooked);
+  expectSameSettings(settingsOf(second), raw);
 }
 
 // Opens `path` as the unprivileged user "nobody" in a child process (root ignores the
@@ -176,7 +246,22 @@
   EXPECT_TRUE(s.alerts.shown.empty()) << testing::PrintToString(s.alerts.shown);
 }
 
-// A line whose device has gone: the close reports each failing step and still closes.
+// Told that the device is gone, the close keeps the failures to itself and still closes.
+TEST(SerialClose, a_line_known_to_be_gone_is_closed_without_alerts) {
+  PseudoTerminal line;
+  SerialUnderTest s;
+  int fd = s.serial.openSerialPortWithPath(line.portPath().c_str(), 9600);
+  ASSERT_GT(fd, 0);
+  line.hangUp();
+  int before = openDescriptorCount();
+  s.serial.closeSerialPortWithDescriptor(fd, true);
+  EXPECT_EQ(openDescriptorCount(), before - 1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(s.alerts.shown.empty()) << testing::PrintToString(s.alerts.shown);
+}
+
+// A line whose device has gone, closed by a caller that does not know it: the close
+// reports each failing step and still closes.
 TEST(SerialClose, a_hung_up_line_is_still_closed) {
   PseudoTerminal line;
   SerialUnderTest s;
